The shell facts file gives the test scripts the program's version, its screen layout and colours, and the update's timings. It says nothing about how the program recognises the instrument. A script that imitates the instrument or its bootloader drive has to repeat the USB IDs, the file names, the info file's marks and the boot request speed, and those copies can drift from the program. Please have the facts file also carry the instrument's name and these identifying values, taken from the program's own definitions. Scripts must get each text exactly, including spaces and ampersands, when they source the file.

The opening comment states the purpose: scripts source the generated file instead of repeating the numbers. From the `instrument` namespace, though, the program only writes `lookLimit`, `pauseBetweenLooksMs` and `pauseAfterBootStepMs`. The same header also defines the instrument's name, its USB IDs, the boot ROM's IDs, the info file's name with its two marks, the firmware file's name and the baud rate that requests the bootloader. A script that fakes a device or a drive needs exactly those values, and today it has to carry its own copies. If a constant changed, such a script would go on imitating the old instrument, and its failure would point at the wrong place.

The missing values are mostly text, and the present way of writing a value does not suit text. `writeColour` puts the value straight after the equals sign, which is safe for hexadecimal digits, and the timings are plain integers. `instrument::deviceId` is `VID_16D0&PID_13A1`, and an unquoted ampersand ends a shell command and sends it to the background. `firstMark` and `instrumentName` each contain a space, which would end the assignment and turn the next word into a command. So the new facts need a writer that quotes its value.

I will add `writeText`, which takes the same stream and name parameters as `writeBox` and `writeColour`, and wraps the value in single quotes. Double quotes would be weaker, because the shell still expands dollar signs and backticks inside them, and backslashes keep a special meaning there too. Inside single quotes only the single quote itself is special, so there is one case to handle: close the quotes, write an escaped quote, and open them again. None of today's constants contains a single quote, but the rule costs one branch and makes the helper correct for any text these constants may later hold.

Two inputs show the difference. With the unquoted form that `writeColour` uses, the device ID would come out as `rx47_device_id=VID_16D0&PID_13A1`. The shell would make a truncated assignment in a background subshell and then try to run `PID_13A1`, so the sourcing script would never have the variable set. With `writeText` the line is `rx47_device_id='VID_16D0&PID_13A1'`, and the script reads the whole ID back. A value without special characters, such as `usbProductId`, becomes `rx47_usb_product_id='13a1'`, which the shell reads as plain `13a1`.

I quote every text constant, including those that would be safe bare, so that nobody has to judge each value when a constant changes. `bootRequestBaudRate` is an integer, so it is written unquoted beside the texts, just as the timings are. I keep the constants' own names in snake case behind the `rx47_` prefix, which lets a reader of a script find the definition easily. The device ID in its Windows form and the separate vendor and product IDs in their sysfs form are all written, because a script should not have to derive one spelling from the other.

The new facts go after the timings and before `out.close()`, so the existing assignments keep their names, values and order, and scripts that source the file today still get what they get now. A failed write is still reported, because the program returns 1 when the stream is bad after closing, and the new output goes through the same stream. The helper takes a `std::string_view`, which needs its own include, and the `const char*` constants convert to it implicitly. The opening comment has to mention the new facts as well, since it lists what the file contains and speaks only of numbers.

A test should source the generated file in a strict shell and compare the device ID and the first mark with the expected strings, because these two cover the ampersand and the space. It is also worth checking that the baud rate reads as 1200 and that sourcing prints nothing. The single quote branch cannot be reached through the present constants, so checking it would mean calling the helper with a made-up value.

@@ -1,6 +1,7 @@
 // Writes the facts about the program that the test scripts need, as shell assignments, from the
-// program's own definitions: its version, the screen's layout and colours, and the update's
-// timings. The scripts source the file instead of repeating the numbers.
+// program's own definitions: its version, the screen's layout and colours, the update's timings,
+// and what the instrument and its bootloader's drive are recognised by. The scripts source the
+// file instead of repeating the numbers and names.
 //   product_facts <output file>
 
 #include "ui/ScreenLayout.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +22,21 @@
             // As ImageMagick's -crop takes it.
             << "rx47_" << name << "_geometry=" << box.getWidth() << "x" << box.getHeight() << "+" << box.getX() << "+"
             << box.getY() << "\n";
+    }
+
+    // In single quotes, so that the shell takes spaces, ampersands and the like as they stand.
+    void writeText (std::ostream& out, const char* name, std::string_view text)
+    {
+        out << "rx47_" << name << "='";
+        for (const char character : text)
+        {
+            // A single quote cannot stand between single quotes: close them, escape it, reopen them.
+            if (character == '\'')
+                out << "'\\''";
+            else
+                out << character;
+        }
+        out << "'\n";
     }
 
     void writeColour (std::ostream& out, const char* name, juce::Colour colour)
@@ -61,6 +78,21 @@
         << "rx47_look_pause_ms=" << instrument::pauseBetweenLooksMs << "\n"
         << "rx47_boot_step_pause_ms=" << instrument::pauseAfterBootStepMs << "\n";
 
+    // The instrument in normal mode, and the speed that asks it for its bootloader.
+    writeText (out, "instrument_name", instrument::instrumentName);
+    writeText (out, "device_id", instrument::deviceId);
+    writeText (out, "usb_vendor_id", instrument::usbVendorId);
+    writeText (out, "usb_product_id", instrument::usbProductId);
+    out << "rx47_boot_request_baud_rate=" << instrument::bootRequestBaudRate << "\n";
+
+    // The instrument in its bootloader, and the bootloader's drive.
+    writeText (out, "boot_rom_vendor_id", instrument::bootRomVendorId);
+    writeText (out, "boot_rom_product_id", instrument::bootRomProductId);
+    writeText (out, "info_file_name", instrument::infoFileName);
+    writeText (out, "first_mark", instrument::firstMark);
+    writeText (out, "second_mark", instrument::secondMark);
+    writeText (out, "firmware_file_name", instrument::firmwareFileName);
+
     out.close();
     return out ? 0 : 1;
 }
